When a check in the compound file and RK tests fails, its message often tells too little. RK values are reported in decimal, although the expected table is largely in hex. A wrong yes or no from `EncodeRk` does not show which form it gave. A NaN from the random values cannot be identified. The padding check does not say which stream size it was for, and a header that is too short is read past its end. Failures should show the input and both RK forms readably, and a header of the wrong size should fail cleanly. No existing check may be weakened.

These tests compare packed 32-bit values and sector counts, so a failure is only useful if its message shows what went wrong in terms a reader can check. Today the messages stream just the input, `c.value`, `v` or `c.streamSize`, and leave the rest to the default output of googletest. That is enough to see that something broke, but often not enough to see what.

Take the RK table first. Its last row expects 0x41F40000 for 5368709120.0. Suppose `EncodeRk` returned true but produced 0x41F00000. The present `EXPECT_EQ(rk, c.bits)` would report 1106247680 against 1106509824, followed by 5368709120. The two forms differ in a single hex digit, but nobody sees that from the decimal values. With the new message the same failure also reads "5368709120 (bits 0x41F4000000000000): EncodeRk gives 0x41F00000 (double), expected 0x41F40000 (double)".

The check on the returned bool has a different gap. If `EncodeRk` says that a number has an RK form and the expectation says it has none, the output shows true against false and the number. The form that was wrongly accepted is sitting in `rk` or `ours`, yet it is not printed. That form is the most useful clue, because its two low bits tell whether the value was taken as a double, an integer or integer hundredths. So I want both outcomes in the message, with "no RK form" standing for a false result.

The random test adds one more problem. Some of its values come from `std::bit_cast<double>(random())`, and the comment there says they may be any double at all, so NaNs can turn up. A failing NaN is printed as little more than "nan", which does not say which bit pattern caused it. Precision is not the issue for ordinary numbers, since googletest already streams doubles into messages with enough digits. I therefore print the 64 bits beside the digits, so that a value such as 0x7FF8000000000000 can be pasted straight into a small reproduction.

Both RK tests need the same text, so I put it in two small helpers ahead of the first one. `RkText` formats one outcome, and `RkMismatch` combines the number with the actual and the expected outcome. An alternative is to compare the formatted strings directly, which would merge the bool check and the bits check into one. I prefer to keep the existing comparisons as they are and only change what is streamed after them. Then nobody has to argue that the strings are as strict as the values, and the random loop does not format text for the many values that pass, because googletest evaluates the streamed part only on failure.

To build the message in the random test I need the library's result as well as ours, so its bool goes into `libraryIsRk` before the assertion. The table test likewise stores the result of `EncodeRk` in `isRk`. This also means that `rk` is certainly written before any message reads it. When a result is false, `RkText` ignores the accompanying integer, so whatever is left in that variable cannot mislead anyone.

In the compound file test, the worst case is not a poor message but an undefined read. The `u32` helper indexes the vector without a bounds check, and the test reads at offsets 44 and 72 without looking at the header size. If `FrameWorkbookStream` ever returned an empty or truncated header, the test could crash or compare garbage. `CompoundFrame` documents the header as 512 bytes, so I assert exactly that before the first read. It has to be an `ASSERT_EQ`, because continuing after the failure would still perform the bad reads.

The padding check there has no context at all. For a stream of 7000000 bytes, `streamSectors` is 13672 and the expected padding is 64, but a failure would report only the two padding values and the expressions, with nothing about the stream size. A `SCOPED_TRACE` at the top of the checks gives that size to all of them, so the separate `<< c.streamSize` suffixes become redundant.

The two bounds on `totalSectors` deserve slightly more, since the total is a sum of two parts. For the same stream with 108 FAT sectors, the total must be above 13696 and at most 13824. A trailer of 55808 bytes contributes 109 sectors and gives 13781, which fits. If a bound fails, I want to know which part is off, so a second trace names the stream sectors and the trailer size just before those two checks.

The expected values and the comparisons stay the same, and the only additional requirement is the header size. The formatting needs a few more standard headers and nothing from the program itself. The messages themselves do not need tests of their own, but a quick manual check is worthwhile: altering one expected RK value locally should produce a line with the number, its bits and both forms.

@@ -5,7 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/workbook/biff_stream.h"
@@ -35,14 +39,41 @@
       return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
              uint32_t{b[at + 3]} << 24;
     };
-    EXPECT_EQ(u32(f.header, 44), c.fatSectors) << c.streamSize;
-    EXPECT_EQ(u32(f.header, 72), c.difatSectors) << c.streamSize;
+    SCOPED_TRACE(testing::Message() << "stream of " << c.streamSize << " bytes");
+    // u32 does not check its offsets, so a header of the wrong size must stop the test here.
+    ASSERT_EQ(f.header.size(), 512u) << "the sector counts cannot be read from this header";
+    EXPECT_EQ(u32(f.header, 44), c.fatSectors);
+    EXPECT_EQ(u32(f.header, 72), c.difatSectors);
     const size_t streamSectors = (c.streamSize + 511) / 512;
     EXPECT_EQ(f.padding, streamSectors * 512 - c.streamSize);
     const size_t totalSectors = streamSectors + f.trailer.size() / 512;
-    EXPECT_LE(totalSectors, size_t{c.fatSectors} * 128) << c.streamSize;
-    EXPECT_GT(totalSectors, size_t{c.fatSectors - 1} * 128) << c.streamSize;
+    SCOPED_TRACE(testing::Message() << streamSectors << " stream sectors and a trailer of "
+                                    << f.trailer.size() << " bytes");
+    EXPECT_LE(totalSectors, size_t{c.fatSectors} * 128);
+    EXPECT_GT(totalSectors, size_t{c.fatSectors - 1} * 128);
   }
+}
+
+// One outcome of EncodeRk for a failure message: the RK value in hex, and the form that its
+// two low bits stand for.
+std::string RkText(bool isRk, uint32_t rk) {
+  if (!isRk) return "no RK form";
+  const char* const forms[] = {"double", "double hundredths", "integer", "integer hundredths"};
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rk << " ("
+       << forms[rk & 3] << ")";
+  return text.str();
+}
+
+// The failure message for a number whose RK form is wrong. The number comes with its bits, as
+// the printed form of a NaN does not tell which NaN it is.
+std::string RkMismatch(double value, bool isRk, uint32_t rk, bool wantRk, uint32_t wantBits) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+       << std::bit_cast<uint64_t>(value) << "): EncodeRk gives " << RkText(isRk, rk)
+       << ", expected " << RkText(wantRk, wantBits);
+  return text.str();
 }
 
 TEST(RkNumbers, FormChosenOnlyWhenExact) {
@@ -70,9 +101,10 @@
   };
   for (const Case& c : cases) {
     uint32_t rk = 0;
-    EXPECT_EQ(EncodeRk(c.value, rk), c.rk) << c.value;
+    const bool isRk = EncodeRk(c.value, rk);
+    EXPECT_EQ(isRk, c.rk) << RkMismatch(c.value, isRk, rk, c.rk, c.bits);
     if (c.rk) {
-      EXPECT_EQ(rk, c.bits) << c.value;
+      EXPECT_EQ(rk, c.bits) << RkMismatch(c.value, isRk, rk, c.rk, c.bits);
     }
   }
 }
@@ -104,9 +136,10 @@
   for (const double v : values) {
     uint32_t ours = 0, theirs = 0;
     const bool isRk = EncodeRk(v, ours);
-    ASSERT_EQ(isRk, LibraryRk(v, theirs)) << v;
+    const bool libraryIsRk = LibraryRk(v, theirs);
+    ASSERT_EQ(isRk, libraryIsRk) << RkMismatch(v, isRk, ours, libraryIsRk, theirs);
     if (isRk) {
-      ASSERT_EQ(ours, theirs) << v;
+      ASSERT_EQ(ours, theirs) << RkMismatch(v, isRk, ours, libraryIsRk, theirs);
     }
   }
 }
